Mouse wheel turns over a skinned form can get lost although a control under the mouse could use them. Routing stops at the first wheel-aware control it meets, even when that control does not take the wheel at the moment or takes the turn and leaves it unused, so a control nested inside it gets nothing. And while one window is still handling a turn, every other window ignores the wheel: a dialog opened by a scroll handler cannot be scrolled this way. Turns should reach the nested control, and separate windows should not block each other.

RouteMouseWheel is the last resort for a wheel turn. It returns at once when message.Result is already non-zero, asks WheelTargetAt for a control under the cursor, and passes the turn to that control's WheelOverIt. When it gives up, message.Result stays 0 and the user sees nothing scroll. I find three ways in which it gives up too early, and all of them sit in this one routine and its search function.

The first is in WheelTargetAt. Its comment promises the first control taking the wheel, but the code returns the first control that is a TacWheelTarget at all. Only afterwards does RouteMouseWheel ask TakesWheelOverIt, and a negative answer ends the routing. The search has already stopped descending at that point, so a windowed target that declines hides whatever lies inside it.

The second way is close to the first. A target may answer true from TakesWheelOverIt and then return false from WheelOverIt, for instance because it has nowhere left to scroll. The present code turns that false into Result 0 and is finished. A control nested deeper under the same point is never offered the turn, although nobody has used it.

The third way is the guard. routingMouseWheel is one bool for the whole program, set for as long as WheelOverIt runs. That call can run application code, and application code can open a modal dialog with its own message loop. Until the dialog closes, the flag stays true, so the RouteMouseWheel of the dialog's own provider returns on its first condition for every turn.

A concrete case for the search: a scroll box sits under the cursor and is a TacWheelTarget whose TakesWheelOverIt is false, and a list inside it takes the wheel. A turn arrives with delta -120. Today WheelTargetAt returns the box, the check on TakesWheelOverIt fails, and Result stays 0. With the search testing TakesWheelOverIt itself, the box is passed over, the descent goes on into it, the list receives -120, and Result becomes 1 if it uses the turn.

A concrete case for the guard: a turn over form A reaches a control whose handler shows dialog B modally. Today routingMouseWheel is true all that time, so a turn of 120 over a list in B leaves RouteMouseWheel before any search. With a guard that knows its window, A is marked as busy, B is not, and B's list gets the 120. If the turn comes back to A while A is still busy, it is still refused, which is what the guard is for.

I cannot simply drop the guard. A control that does not use a turn probably lets it travel up to its parents, and so back to the form, where routing would find the same control and call it again. The guard has to stay and become narrower. The obvious key is the form, but that is slightly too narrow, because a form can be embedded in another one. The outer form would route to a control in the inner form, the unused turn would climb through the inner form, and the inner provider would offer it to the same control a second time.

So I key the guard on the outermost control, found by following Parent from the form until there is none. An embedded form and its host share that key and keep blocking each other exactly as the bool makes them do now. A separate dialog has no parent, so it is its own key. A new member in the provider would not express this sharing.

For the guard itself I use a small scope object that links to the one outside it, so the active routes form a chain on the stack. The check walks that chain and compares window addresses without ever reading through them, so a window that disappears meanwhile does no harm there. Leaving the scope restores the outer route, also when a handler throws, just as ScopedAssign does today. The other two guards, receivingEditorSkin and refreshingMainMenu, stay plain bools, because they have nothing to do with the wheel.

For the offers I considered walking down once and calling WheelOverIt on the way. That is shorter, but the walk would then continue through a container after application code has run, and that code may have freed or moved controls. Instead I start the search from the form again for each offer and hand it the list of targets already tried. They are compared by address only, so a freed target is not touched. The cost is a few calls of ControlAtPos per turn, which is negligible.

The order stays as it is: the search goes from the form inwards, so an outer target that takes and uses the turn still wins over an inner one. Reversing it so that the innermost control goes first might feel more natural in some layouts, but it would change what happens to turns that work today. I want to rescue lost turns, not redirect used ones. A windowless control also still ends the descent, since nothing can lie inside it.

Most of the rest keeps its meaning. A turn that arrives with a non-zero Result or for a form without a handle is still left alone. The cursor position is still read once with GetCursorPos and decides where to look, while the position from LParam is still what the control receives. Since Result is 0 when routing begins, I only need to set it to 1 when a target uses the turn, and an unused turn still ends with 0.

One limit remains in the lifetime of the form. If a handler frees the form outright during WheelOverIt and then returns false, the next search would use a form that is gone. Destroying a form directly inside its own message is probably already unsafe for the code further up the window procedure, and Release exists in TCustomForm for exactly that purpose. I therefore do not add a separate check for it.

Tests should cover a declining target with a taking target inside it, where the inner one receives the delta once and Result is 1. They should also cover an outer target that returns false from WheelOverIt, with each target called exactly once. For the guard, a target whose WheelOverIt sends a turn to a second top-level form should see that form's target called, and one that sends the turn back to its own form should not be called again. An embedded form deserves the same check, because it is the case that decides the choice of the key.

@@ -2,6 +2,7 @@
 // enabled state, menu, styles, activation, showing), the wheel turns that no control took, and
 // the link to a skin editor that pushes skins into the running program for a preview.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,51 @@
 // The link to the skin editor, one for the program.
 bool editorLinkRequested = false;
 HWND editorLinkedForm = nullptr;
-// Re-entry guards of the window procedure's helpers.
+// Re-entry guards of the window procedure's helpers. (The wheel has one per window: WheelRoute.)
 bool receivingEditorSkin = false;
-bool routingMouseWheel = false;
 bool refreshingMainMenu = false;
 
-// The first control taking the wheel found under the screen point, descending from the form
-// through the windowed controls; a windowless control there ends the search.
-TacWheelTarget* WheelTargetAt(TWinControl& form, POINT screen) {
+// A wheel turn being routed in a window. Until it ends, a turn coming back to the same window
+// is not routed again; other windows (a dialog the turn opened, for instance) route theirs.
+class WheelRoute {
+public:
+    explicit WheelRoute(const TControl& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    WheelRoute(const WheelRoute&) = delete;
+    WheelRoute& operator=(const WheelRoute&) = delete;
+    ~WheelRoute() { innermost_ = outer_; }
+
+    static bool RunsIn(const TControl& window) {
+        for (const WheelRoute* route = innermost_; route != nullptr; route = route->outer_)
+            if (route->window_ == &window) return true;
+        return false;
+    }
+
+private:
+    static inline const WheelRoute* innermost_ = nullptr;
+
+    const TControl* window_;
+    const WheelRoute* outer_;
+};
+
+// The control at the top of the parents: a top-level form itself, the host of an embedded one.
+// An unused turn climbs from an embedded form to its host, so both count as one window.
+const TControl& OutermostControl(const TControl& control) {
+    const TControl* outermost = &control;
+    while (const TControl* parent = outermost->Parent()) outermost = parent;
+    return *outermost;
+}
+
+// The first control under the screen point that takes the wheel and was not offered the turn
+// yet, descending from the form through the windowed controls; a windowless control there
+// ends the search. The offered ones are only compared: they may be freed by now.
+TacWheelTarget* WheelTargetAt(TWinControl& form, POINT screen, const std::vector<TacWheelTarget*>& offered) {
     TWinControl* container = &form;
     for (;;) {
         TControl* control = container->ControlAtPos(container->ScreenToClient(screen), true, true);
-        if (auto* target = dynamic_cast<TacWheelTarget*>(control)) return target;
+        auto* target = dynamic_cast<TacWheelTarget*>(control);
+        if (target != nullptr && std::find(offered.begin(), offered.end(), target) == offered.end() &&
+            target->TakesWheelOverIt())
+            return target;
         auto* windowed = dynamic_cast<TWinControl*>(control);
         if (windowed == nullptr) return nullptr;
         container = windowed;
@@ -299,15 +333,25 @@
 // ---- Mouse wheel
 
 void TsSkinProvider::RouteMouseWheel(TMessage& message) {
-    if (routingMouseWheel || message.Result != 0 || !form_->HandleAllocated()) return;
-    ScopedAssign guard(routingMouseWheel, true);
+    if (message.Result != 0 || !form_->HandleAllocated()) return;
+    const TControl& window = OutermostControl(*form_);
+    if (WheelRoute::RunsIn(window)) return;
+    WheelRoute route(window);
     POINT cursor{};
     GetCursorPos(&cursor);
-    TacWheelTarget* target = WheelTargetAt(*form_, cursor);
-    if (target == nullptr || !target->TakesWheelOverIt()) return;
-    bool used = target->WheelOverIt(static_cast<TShiftState>(LOWORD(message.WParam)), MouseWheelDelta(message.WParam),
-                                    PointFromLParam(message.LParam));
-    message.Result = used ? 1 : 0;
+    auto shift = static_cast<TShiftState>(LOWORD(message.WParam));
+    int delta = MouseWheelDelta(message.WParam);
+    auto position = PointFromLParam(message.LParam);
+    // The search starts afresh for each offer: the control asked before may have moved or
+    // freed others.
+    std::vector<TacWheelTarget*> offered;
+    while (TacWheelTarget* target = WheelTargetAt(*form_, cursor, offered)) {
+        if (target->WheelOverIt(shift, delta, position)) {
+            message.Result = 1;
+            return;
+        }
+        offered.push_back(target);
+    }
 }
 
 }  // namespace parch
